The shared-object test peer can die at one chosen moment only: `postdie` kills it between setting an event and waking the waiters. Tests also need peers that crash partway through creating, opening or closing an object. Please add a command `dieat CALL N` that kills the peer just before its Nth `CALL`, for shm_open, flock, fcntl, ftruncate, posix_fallocate, mmap, munmap, unlink and close. It replies 0, or -1 for another call or N below 1. A command `dieoff` should cancel it and reply how many calls were still missing. An ordinary end of the peer must not trigger the kill.

The peer exists so that tests can watch what other processes see when one process misbehaves. Its only scripted death inside an operation is `postdie`, which puts `dieBeforeWake` into the `futex` entry of `coSysCalls()` and then posts the event. That covers one instant of one operation. Any other crash has to come from outside, and a signal sent from outside lands at a moment the test cannot choose.

The gap matters because the named objects make promises about crashes. `qsxNamedOpen` says that an object no live process holds counts as absent: open removes it and answers ENOENT, and create makes it again. It also says that a new mutex or event is initialised before any other process can see it. The hardest cases for those promises are a creator that dies after the object exists but before it is ready, and a closer that dies before the object is removed.

The system call table is the right lever. Its header says that tests may use it to stop at a chosen step, and `postdie` already relies on it. If one entry is replaced by a function that counts and then either kills the process or forwards to `coRealSysCalls()`, the death falls exactly between two system calls. No timing is involved, so the same command line gives the same death every time.

I considered adding one command per situation, in the manner of `postdie`: one that dies while creating, another while closing, and so on. Each would have to know which system calls the library makes and in what order, and that knowledge would go stale inside the helper. A command that takes a call name and a number leaves the choice to the test, and it works with whichever command makes the call, be it `nhold`, `mapcreate`, `nrelease` or `churn`.

The nine names are calls that take, size, back, map, lock or remove something, plus `close`, which can drop a lock. I leave out `fstat`, `stat` and `lseek`, because dying before a call that only looks leaves the same state behind as dying after the call that came before it. `futex` stays with `postdie`, which has its own rule of killing only at the wake. I expect the object code to go through these table entries, since the table's header groups several of them under named shared objects, but which ones each operation really uses still has to be checked when the tests are written.

Only one kill is armed at a time, so a single counter, `callsLeft`, is enough. `armDeath` first calls `disarmDeath`, then installs the one counting function that was asked for. This way no counting function needs to know which call is the chosen one, because no other counting function is in the table. The counter is a plain `long`, so it also stays safe to read if some static destructor still makes a system call while the process ends.

`disarmDeath` copies the real table over the live one but keeps the current `futex` entry. If a `postdie` fails before it reaches a wake, for instance because no event is open, the peer survives with `dieBeforeWake` still installed. That is how the peer behaves today, and the new commands should not quietly change it. No other entry is replaced by the existing `postdie` branch, so copying the rest back puts the table where it was.

Take the input `dieat posix_fallocate 1` followed by `nhold create mutex X`. Under the present lines the first command falls through to the last branch and the peer answers `unknown`; nothing is armed, and the second command runs normally. Under the new lines the first command answers `0` and sets `callsLeft` to 1. When the creation then reaches `posix_fallocate` through the table, the counter drops to 0 and the peer gets SIGKILL before any pages are backed. The test sees the end of the pipe instead of a reply.

The reply of `dieoff` lets a test learn how many steps there are. With `dieat mmap 1000`, one `nhold` and then `dieoff`, a reply of 999 means that exactly one `mmap` went through the table. A test can then try every N from 1 up to the number it found and know that it has covered all of them. Without that number, it could only raise N until a peer survives, which also works but tells less when the library changes. With nothing armed, `dieoff` answers 0.

Bad input must not look like success. `dieat mmpa 1` and `dieat mmap 0` both answer -1, and so does `dieat mmap` without a number, because `std::atol` gives 0 for an empty string. In each of these cases nothing stays armed, including a kill from an earlier `dieat`. I prefer that to keeping the old one, since a test that ignores the -1 then simply sees its peer survive, rather than die at a step chosen by a different command.

The ordinary ends of the peer need care. `exit` resets the mapping and closes the mutex and the event before it writes `bye`, so a kill that is still armed on `munmap` or `close` could strike there, and a test that only wanted to clean up would lose its reply. I therefore disarm at the start of `exit`, at the start of `quitnow`, and after the loop when the input ends. A test that wants a death while closing uses `mapclose`, `nrelease` or a similar command, where the kill stays active.

The count covers every call of that name the peer makes through the table, not only those on the object under test. The first use of a key built from a path may read the instance's name secret, and that probably adds a `close` of its own. Measuring with a large N and `dieoff` in a fresh peer includes such calls, so the numbers fit as long as the killed peer gets the same commands. The command comment says that calls are counted from the `dieat` onwards, whichever command makes them.

The existing commands keep their replies. The counting functions enter the table only through `dieat`, and until then the only trace of the new code in an old session is the disarming at the end. There it writes the real calls over a table that already holds them, apart from `futex`, which is kept. The command list at the top of the source gains both commands, because test authors read it as the reference.

A test should pin down both sides of the kill. With N one above the measured count, the command must reply and a following `dieoff` must answer 1. With each smaller N, the peer must be gone by SIGKILL, and a second peer must then be able to create an object of the same name and use it with `nuse`. It is also worth checking the -1 replies, and that `exit` still answers `bye` while a kill on `close` is armed.

@@ -17,6 +17,12 @@
 //   nuse                  maps/locks/posts-and-waits the held object          -> "<rc>"
 //   setuid UID            drops to that user and group (root only)          -> "<rc>"
 //   postdie               posts the event and is killed before it wakes the waiters
+//   dieat CALL N      arms a kill: the peer dies just before its Nth CALL from now on, whichever
+//                     command makes it (no reply then). CALL is shm_open, flock, fcntl, ftruncate,
+//                     posix_fallocate, mmap, munmap, unlink or close. Replaces an earlier dieat
+//                     -> "0", or "-1" and nothing armed for another CALL or N < 1
+//   dieoff            disarms it   -> "<calls that were still missing>" (0: none armed);
+//                     exit, quitnow and the end of the input disarm it too
 //   pid | exit | quitnow (ends at once through exit(), objects still open)
 // A key "-" stands for the empty key.
 #include <dirent.h>
@@ -67,6 +73,92 @@
                    uint32_t value3) {
   if ((op & FUTEX_CMD_MASK) == FUTEX_WAKE) kill(getpid(), SIGKILL);
   return coRealSysCalls().futex(word, op, value, timeout, word2, value3);
+}
+
+// How many of the calls chosen by dieat are still to come, the fatal one included; 0: none armed.
+long callsLeft = 0;
+
+// Counts one chosen call and kills the peer when it is the fatal one.
+void countOrDie() {
+  if (callsLeft > 0 && --callsLeft == 0) kill(getpid(), SIGKILL);
+}
+
+// The counting forms of the calls dieat can choose.
+int shmOpenOrDie(const char *name, int flags, unsigned mode) {
+  countOrDie();
+  return coRealSysCalls().shm_open(name, flags, mode);
+}
+
+int flockOrDie(int fd, int operation) {
+  countOrDie();
+  return coRealSysCalls().flock(fd, operation);
+}
+
+int fcntlOrDie(int fd, int cmd, struct flock *lock) {
+  countOrDie();
+  return coRealSysCalls().fcntl(fd, cmd, lock);
+}
+
+int ftruncateOrDie(int fd, int64_t len) {
+  countOrDie();
+  return coRealSysCalls().ftruncate(fd, len);
+}
+
+int fallocateOrDie(int fd, int64_t offset, int64_t len) {
+  countOrDie();
+  return coRealSysCalls().posix_fallocate(fd, offset, len);
+}
+
+void *mmapOrDie(void *addr, size_t len, int prot, int flags, int fd, int64_t offset) {
+  countOrDie();
+  return coRealSysCalls().mmap(addr, len, prot, flags, fd, offset);
+}
+
+int munmapOrDie(void *addr, size_t len) {
+  countOrDie();
+  return coRealSysCalls().munmap(addr, len);
+}
+
+int unlinkOrDie(const char *path) {
+  countOrDie();
+  return coRealSysCalls().unlink(path);
+}
+
+int closeOrDie(int fd) {
+  countOrDie();
+  return coRealSysCalls().close(fd);
+}
+
+// Puts the real calls back (the futex entry belongs to postdie and stays as it is). Returns how
+// many calls were still missing to the kill.
+long disarmDeath() {
+  CoSysCalls &live = coSysCalls();
+  auto futexEntry = live.futex;
+  live = coRealSysCalls();
+  live.futex = futexEntry;
+  long left = callsLeft;
+  callsLeft = 0;
+  return left;
+}
+
+// Arms the kill before the nth `call` in place of an earlier one. False, with nothing armed, for
+// a call that cannot be chosen or n < 1.
+bool armDeath(const std::string &call, long n) {
+  (void)disarmDeath();
+  if (n < 1) return false;
+  CoSysCalls &live = coSysCalls();
+  if (call == "shm_open") live.shm_open = shmOpenOrDie;
+  else if (call == "flock") live.flock = flockOrDie;
+  else if (call == "fcntl") live.fcntl = fcntlOrDie;
+  else if (call == "ftruncate") live.ftruncate = ftruncateOrDie;
+  else if (call == "posix_fallocate") live.posix_fallocate = fallocateOrDie;
+  else if (call == "mmap") live.mmap = mmapOrDie;
+  else if (call == "munmap") live.munmap = munmapOrDie;
+  else if (call == "unlink") live.unlink = unlinkOrDie;
+  else if (call == "close") live.close = closeOrDie;
+  else return false;
+  callsLeft = n;
+  return true;
 }
 
 }  // namespace
@@ -175,6 +267,10 @@
     } else if (cmd == "setuid") {
       uid_t id = static_cast<uid_t>(std::atol(a.c_str()));
       out << (setresgid(id, id, id) == 0 && setresuid(id, id, id) == 0 ? 0 : errno);
+    } else if (cmd == "dieat") {
+      out << (armDeath(a, std::atol(b.c_str())) ? 0 : -1);
+    } else if (cmd == "dieoff") {
+      out << disarmDeath();
     } else if (cmd == "postdie") {
       coSysCalls().futex = dieBeforeWake;
       out << event.post();  // not reached: the wake kills the peer
@@ -183,9 +279,11 @@
     } else if (cmd == "pid") {
       out << getpid();
     } else if (cmd == "quitnow") {
+      (void)disarmDeath();
       std::cout << "bye" << std::endl;
       std::exit(0);
     } else if (cmd == "exit") {
+      (void)disarmDeath();  // the closing below is an ordinary end
       map.reset();
       if (mutex.get_ID()) (void)mutex.close();
       if (event.get_ID()) (void)event.close();
@@ -196,5 +294,6 @@
     }
     std::cout << out.str() << std::endl;
   }
+  (void)disarmDeath();  // the end of the input is an ordinary end too
   return 0;
 }
